When a threaded `lmatmuljac` call goes back to one thread, it discards what its first step found on the way. If that step meets a column of J that breaks the storage rules, the call is still handed to one thread, which starts over on an input already known to be bad. If the products are counted but a threaded call does not pay, the total is dropped, even one the caller supplied. Please refuse such a J as soon as the first step finds it, and keep a known total for the one-thread run. Results for valid inputs must not change.

The first step of a threaded call reads every column of J through `plancolumn`, on the threads, and learns two things: whether a column is malformed, uncountable or countable, and how many products the call has. Both are what a one-thread run needs as well. Today both are lost whenever the threads do not go on to place the columns.

The first loss is in `productsrange`. When a column does not fit its starts, or `plan.found` is anything but `countable`, the range writes the column's index to `handedback[r]` and returns. `firststeps` then only compares the smallest of these with `J.n`. So a malformed column and one whose products cannot be counted look the same, and the index itself serves no other purpose. The comment at the top of the file says the consequence: the call goes back to one thread, which does all it would have done alone.

For an uncountable column that is right, because the one-thread path has its own way of dealing with an output that cannot be held. For a malformed column it is wasted work. The contract in kernels.h says the call returns false when a row of J lies at or past Nx*Na or a column ends past its count, so the answer is already settled. The rows of A are treated that way now: when `rowsfit` is false, the function gives back the products block and returns `refused`.

The second loss is in `lmatmulthreads`. After the first step, `counted` is narrowed by several gates: `total <= countmost`, `mappays(C.m, total)`, more than one thread or exact memory, and a bitmap size that does not wrap. The narrowed value is then stored in `shared.counted`. Those gates say whether threads should place the columns. They say nothing about whether the total is right. The same assignment also erases a total that `lmatmulcount` found earlier and the caller passed in.

I replace `handedback` with a `ColumnProducts` value for each range, which says `countable` or gives the reason the range stopped. No new enum is needed, since the plan already speaks in these terms. In `productsrange` the plan starts out as `malformed` when the column does not fit, so testing `plan.found` alone covers both conditions. `firststeps` folds the ranges' values into `jbreaks` and `counted`, and `lmatmulthreads` treats `jbreaks` as it treats rows of A that do not fit.

I considered keeping the whole products array for the one-thread loop, which would spare it the per-column count too. That would hold a block of 8 bytes a column across the one-thread host calls, whereas the comment on `ThreadedCall` promises that a declined call has given it back. Passing on only the total keeps that promise and still saves a full pass, because `mayplace` runs `countcall` only when `shared.counted` is false and a column may not fit the free capacity.

Take a J of 1000000 columns with one entry each, where only the last entry lies at `jrows`. Today the last range stores 999999 in `handedback`, the minimum differs from `J.n`, `counted` is false and the call is declined, so one thread begins again at column 0. With the new code the last range stores `malformed`, `jbreaks` becomes true, the sums and the prefix step are skipped, and the call is refused with the products block given back and no column placed.

For the total, take an output of 32000000 rows, where `mappays` needs 1000000 products. Suppose the estimate from `lmatmulwork` is 1200000, which lets the call start, and the true total is 900000. Today `counted` ends up false, so `shared.counted` is false although `shared.products` holds 900000. Afterwards `first.counted` is true, so `shared.counted` is true with the same 900000. The call is still declined, but the one-thread loop has its cap on the growth steps without reading J again for it.

The total may only be kept when it is real. `first.counted` requires every range to be `countable` and the sum not to wrap, so an uncountable column or a wrapping sum stores nothing. In those cases whatever the caller supplied stays in `shared`, and otherwise the one-thread path counts for itself as it does now. A range still stops at its first uncountable column, so a malformed column later in that same range is left for the one-thread path to judge.

An interrupt needs some care. When the first step is stopped, some ranges may never have run, and their entries in `found` and `before` hold no value. Today the minimum is guarded by `unstopped`, but the loop that sums `before` runs regardless. I return from `firststeps` right after a stopped step, before reading either array. `counted`, `jbreaks` and `total` keep their initial values, so the call does not pass for refused and still ends as `stopped`.

The outcome for callers stays compatible. A malformed J gives false, as kernels.h already promises, and the gateway in host/jac_lmatmul.cpp turns false into its `malformed` error. The one difference to notice is that nothing is placed in C before such a refusal, which is harmless because the contract says the output then holds nothing to read. For a valid J the total is the sum of the same per-column products, so the growth steps should have the same cap. The comments on the first step and on `ThreadedCall` have to change along with this.

Tests should run a J large enough for threads with its bad row in the first, a middle and the last column, and again with a column start past the count. They should expect false, no growth of C and every scratch block given back. A second case should have products that pass the estimate but fail `mappays`, start from a small capacity, and compare output, capacity and growth steps with one thread. Running that case with and without a supplied `LMatMulFound` also pins the total that used to be erased.

@@ -13,10 +13,11 @@
 // 1. Products, on the threads, ranges cut by J's entries: each column's,
 //    checking every row of J, after A's rows (where not checked yet) and
 //    before the products' sums, all on one crew (firststeps). A column that
-//    breaks the rules, or products that cannot be counted or held, pass
-//    countmost or make too few for a bitmap of the output's rows to pay,
-//    hand the call back to one thread (which then does all it would have
-//    done alone).
+//    is found to break the rules refuses the call here, before any column is
+//    placed. Products that cannot be counted or held, pass countmost or make
+//    too few for a bitmap of the output's rows to pay hand the call back to
+//    one thread, which then does all it would have done alone, but for the
+//    pass over J that finds the call's total, where this step has it.
 // 2. Counts, on the threads, ranges cut by products: each column's distinct
 //    rows, with a bitmap of the output's rows for each thread, and their sums
 //    within the range; and what step 3 must know of the range (RangeFacts).
@@ -66,7 +67,7 @@
     Index sortmost;
     bool exact;
     const Index *start;   // the first column of each range, and J.n
-    Index *handedback;    // the first column of each range that one thread must place, or J.n
+    ColumnProducts *found;  // of each range in step 1: countable, or what its first column that is not was found
     Index *before;        // the products of each range's columns in step 1, then the products before the range
     bool *allsingle;      // each column of the range in step 1 is placed single
     bool plain;           // every column is: each column's count is its products, and step 2 is not run
@@ -79,8 +80,8 @@
 static void productsrange(void *context, Index r, unsigned)
 {
     LMatMulThreads &call = *static_cast<LMatMulThreads *>(context);
-    call.handedback[r] = call.shared->J.n;
-    call.before[r] = 0;  // where the range hands the call back
+    call.found[r] = countable;
+    call.before[r] = 0;  // where a column is not countable
     call.allsingle[r] = false;
     Index own = 0;       // summed here, stored once: the ranges' sums share lines
     bool singles = true;
@@ -88,8 +89,8 @@
         bool fits = columnfits(call.shared->J, i);
         ColumnPlan plan = {malformed, 0, each};
         if (fits) plan = plancolumn(*call.shared, i);
-        if (!fits || plan.found != countable) {
-            call.handedback[r] = i;
+        if (plan.found != countable) {  // malformed where the column does not fit
+            call.found[r] = plan.found;
             return;
         }
         call.products[i + 1] = plan.products;
@@ -231,11 +232,12 @@
 }
 
 // What became of a threaded call: declined, with nothing but the column
-// products taken and given back, where one thread must place the call; every
-// column placed; refused, a row of A past its rows or a column past its
-// count; stopped on the host's word; or overrun, a column that found more
-// entries than its plan's count (a fault of the plan, ended as a failed call
-// rather than a write into a neighbour's span).
+// products taken and given back, where one thread must place the call (their
+// total stays in shared where step 1 has it); every column placed; refused, a
+// row of A or J past its bound or a column of either past its count, before
+// any column is placed; stopped on the host's word; or overrun, a column that
+// found more entries than its plan's count (a fault of the plan, ended as a
+// failed call rather than a write into a neighbour's span).
 enum ThreadedCall { declined, placedall, refused, stopped, overrun };
 
 // Step 1 on one crew, with A's rows first where they are still to be
@@ -251,7 +253,9 @@
     unsigned threads;
     Index ranges;
     bool checkrows;  // A's rows are to be checked
-    bool rowsfit, unstopped, counted;
+    bool rowsfit, unstopped;
+    bool jbreaks;    // a column of J was found to break the rules
+    bool counted;    // every column is countable, and total is the call's products
     Index total;
 };
 
@@ -260,17 +264,22 @@
     FirstSteps &f = *static_cast<FirstSteps *>(context);
     LMatMulThreads &call = *f.call;
     LMatMulShared &shared = *call.shared;
-    const CscMatrix &J = shared.J;
     f.rowsfit = !f.checkrows || checkrowsfor(shared.A, shared.aascends, *f.parallel, *f.poll, &crew);
     if (!f.rowsfit) return;
     f.unstopped = runstep(crew, f.threads, f.ranges, productsrange, &call, f.parallel->interrupted, false);
+    if (!f.unstopped) return;  // a range that was not run left no word
+    f.counted = true;
+    for (Index r = 0; r < f.ranges; r++) {
+        f.jbreaks = f.jbreaks || call.found[r] == malformed;
+        f.counted = f.counted && call.found[r] == countable;
+    }
+    if (f.jbreaks) return;
     // The sums before each column, and the gates on the call's products: a
     // call of more than countmost places its columns on one thread, which
     // fails as soon as an output that cannot fit grows. On one thread the
     // sums took a call of 1e6 columns 0.8 to 1.1 ms (a dependent add a
     // column, on 8 MB that other threads wrote).
     bool wraps = false;
-    f.counted = f.unstopped && *std::min_element(call.handedback, call.handedback + f.ranges) == J.n;
     f.total = 0;
     for (Index r = 0; r < f.ranges; r++) {
         Index own = call.before[r];
@@ -301,18 +310,19 @@
     size_t bytes;
     if ((threads == 1 && !exact) || C.m > maxentries || !mappays(C.m, work) || !arraybytes(J.n + 1, sizeof(Index), bytes))
         return declined;
-    Index start[mostranges + 1], handedback[mostranges], before[mostranges];
+    Index start[mostranges + 1], before[mostranges];
+    ColumnProducts found[mostranges];
     bool allsingle[mostranges];
     RangeFacts facts[mostranges];
     uint64_t *counting[maxthreads], *present[maxthreads];
     double *sum[maxthreads];
     Index *products = static_cast<Index *>(memory.take(memory.context, bytes));
-    LMatMulThreads call = {&shared, &C, products, counting, sum, present, nullptr, 0, exact, start, handedback, before, allsingle, false, facts, {false}};
-    FirstSteps first = {&call, &parallel, &poll, threads, ranges, !rowschecked, false, false, false, 0};
+    LMatMulThreads call = {&shared, &C, products, counting, sum, present, nullptr, 0, exact, start, found, before, allsingle, false, facts, {false}};
+    FirstSteps first = {&call, &parallel, &poll, threads, ranges, !rowschecked, false, false, false, false, 0};
     cutranges(J.jc, J.n, ranges, start);
     withcrew(std::max(threads, rowschecked ? 1u : checkthreads(shared.A, parallel)), firststeps, &first);
     rowschecked = rowschecked || first.rowsfit;
-    if (!first.rowsfit) {
+    if (!first.rowsfit || first.jbreaks) {
         memory.give(memory.context, products);
         return refused;
     }
@@ -321,8 +331,13 @@
     threads = threadsfor(parallel, total, ranges);
     counted = counted && total <= countmost && mappays(C.m, total) && (threads > 1 || exact) &&
               linedbytes(words, threads, bytes);
-    shared.counted = counted;
-    shared.products = total;
+    // The total holds whether or not the threads place the columns: one
+    // thread, handed the call back, caps its growth steps by it without a
+    // pass over J. Where step 1 has none, what the caller found stands.
+    if (first.counted) {
+        shared.counted = true;
+        shared.products = total;
+    }
     uint64_t *bitmaps = nullptr;
     // Where every column is placed single (A times an identity), the counts
     // are the products and what step 3 must know of a range is its products:
